appendUtf8() trusts its caller. A surrogate such as D800, or a value above U+10FFFF, goes into the output as bytes that are not valid UTF-8, and nothing signals it. The damage shows up only later, when something else reads the text. Reading malformed text already gives U+FFFD, so writing should do the same: a value with no UTF-8 form should be appended as U+FFFD. Results for valid code points, for decodeAt() and for toUtf8(), including unpaired surrogates, must stay as they are. Reading and writing should share one rule for which values are acceptable.

The weak point is the contract of appendUtf8(). Its comment says that it does not check cp and that surrogates must be replaced before the call. The function returns void and starts directly with the comparison against 0x80, so a caller who forgets the rule gets no sign of it. The comment also mentions only surrogates, although a char32_t can hold values above 0x10FFFF as well, and those have no UTF-8 form either.

Take cp = 0xD800. Today nothing stops it, and the usual three-byte pattern turns it into ED A0 80. Those bytes look like a sequence but are not valid UTF-8. decodeAt() itself refuses them, because its final check rejects values from 0xD800 to 0xDFFF. So this code can append bytes that it then declines to read. With the new check, cp becomes 0xFFFD before any byte is written, and the output is EF BF BD.

The second kind of bad value is one past the end of Unicode. For cp = 0x110000 the four-byte pattern gives F4 90 80 80, which decodeAt() also refuses because the decoded value is greater than 0x10FFFF. Under the new lines this value gives EF BF BD too. The neighbouring value 0x10FFFF is valid and must still give F4 8F BF BF, so the upper bound has to be inclusive.

Replacing with U+FFFD fits better than throwing. decodeAt() returns 0xFFFD for a bad lead byte, for a sequence that breaks off and for a value it refuses, and toUtf8() writes 0xFFFD for an unpaired surrogate. The opening comment gives the reason: a conversion carries on to the end of the text. An exception from appendUtf8() would break that policy and would surprise callers that are not written to catch one. An assertion would help only in builds that keep assertions enabled.

Returning a bool to report the problem is another possibility, but it would change the declaration, and each caller would then have to decide what to do with the result. Dropping the value silently is worse, because the reader of the text could no longer tell that something was lost there. A replacement character marks the position and keeps the surrounding text intact.

The check belongs in appendUtf8() and not at its call sites. Some callers pass on what decodeAt() returned, and those values are safe already. Others, such as the one in the character utilities, may well pass a value that they computed or received, and each of them would need the same range test. One test in the function that writes the bytes covers them all and makes the warning in the comment unnecessary.

decodeAt() already knows which values are acceptable, since its last condition lists the upper limit and the surrogate range. If I only copied that condition into appendUtf8(), the two could drift apart. I therefore put the rule into isScalarValue(), built on isHighSurrogate() and isLowSurrogate(), and let both functions use it. The overlong test, cp < min, stays separate in decodeAt(), because it concerns the length of the sequence that was read and not the value itself.

The number 0xFFFD is written out at each place that returns or appends it. Once reading and writing are meant to give the same replacement, it makes sense to name it once, as kReplacement. The value must itself pass isScalarValue(), or appendUtf8() would replace a bad value with another bad value. A static_assert states that condition at compile time and costs nothing at run time.

This also simplifies toUtf8(). At present it has three branches: a proper pair, any other surrogate, and everything else. The middle branch exists only because appendUtf8() does not check. With the check in place, toUtf8() can combine a pair when there is one and then append cp in every case. A surrogate that remains in cp has no partner, and appendUtf8() writes U+FFFD for it.

The results of toUtf8() have to stay the same, so I go through the cases. The units D83D DE00 still combine to 0x1F600, and the index still skips the second unit. The units D83D 0041 give U+FFFD followed by "A" both before and after, because 0041 is not a low surrogate. A high surrogate at the very end still fails the i + 1 < units.size() test first, so units[i + 1] is not read. A low surrogate that comes first gives U+FFFD in both versions.

decodeAt() must not change either. Its new final condition rejects a value below min, above 0x10FFFF or within 0xD800 to 0xDFFF, which is exactly the set it rejects now. The movement of i is untouched, so the number of replacement characters for a given malformed text stays the same. For values that decodeAt() has returned, the extra test in appendUtf8() always passes, and its cost is a few integer comparisons per code point.

A test should pin the edges of both ranges in appendUtf8(): D7FF and E000 keep their own three-byte forms, while D800 and DFFF give EF BF BD. It should also show that 10FFFF gives F4 8F BF BF and that 110000 gives EF BF BD. For toUtf8(), a lone high surrogate, a lone low surrogate and a proper pair are enough to guard the merged path. It remains to check that no existing caller passes a surrogate on purpose to get the three raw bytes. That is improbable, since decodeAt() would not read them back.

@@ -2,10 +2,37 @@
  * Converts between UTF-8 and UTF-16 by way of code points. decodeAt() reads one code point and
  * moves the index past it; fromUtf8() and length() use it through forEachUnit(), sanitize()
  * directly. Malformed input becomes U+FFFD, so a conversion carries on to the end of the text.
+ * appendUtf8() writes the same U+FFFD for a value that has no UTF-8 form, so the bytes it appends
+ * are well formed whatever its caller passes.
  */
 #include "platform/Utf16.hpp"
 
 namespace platform::utf16 {
+
+namespace {
+
+// Stands for whatever cannot be read or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp has a UTF-8 form. Surrogates have none: they only mean something in pairs, in UTF-16.
+// decodeAt() and appendUtf8() share this rule, so what one writes the other reads back.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// appendUtf8() puts it in place of a refused value, so it must not be refused itself.
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
 
 // Needs i below text.size(), and advances it by at least one byte, which is what ends the callers'
 // loops.
@@ -27,26 +54,28 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   std::size_t k = i + 1;
   // For E2 82 41 this stops at 41: one U+FFFD, and the "A" is left for the next call.
   for (int n = 1; n < len; ++n, ++k) {
     if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
       i = k;  // the bytes read so far form one invalid sequence
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
   // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past the end of Unicode
   // and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !isScalarValue(cp)) return kReplacement;
   return cp;
 }
 
-// Does not check cp, so surrogates must be replaced before the call.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF. The patterns below would turn those into
+// bytes that decodeAt() refuses: ED A0 80 for D800, F4 90 80 80 for 110000.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,17 +104,14 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    char32_t cp = units[i];
+    if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
     }
+    // A surrogate still in cp here has no partner, and appendUtf8() writes U+FFFD for it.
+    appendUtf8(out, cp);
   }
   return out;
 }
